The refusals around the service kind leave the user guessing. Changing the kind on the edit tab is refused without saying which kind the order has or which was clicked. The service fee refusal names neither the default nor the entered fee, and misspells the word for the fee. The store lookup button does nothing when its window is missing, and opens the lookup even when neither order agency nor delivery agency is chosen. A radio whose kind has no layout still resets the order. These cases should be refused with a message giving the reason, and the last should leave the order untouched.

The service kind switch, the store lookup button and the service fee check can each turn the user down, and they do it with very different quality. Two of them show a fixed sentence, one returns without a word, and two situations that ought to be refused are let through. I want each of these cases to tell the user what was refused and, where there are values behind the refusal, what those values are.

The refusal on the edit tab is the clearest example. The condition compares `kind` with `record_.ServiceKind`, so both values are at hand, yet the user only reads that the kind cannot be changed while an order is being edited. The radio then jumps back to the recorded kind. With an order of kind 1 and a click that means kind 3, the new text keeps the same sentence and adds that the order is 주문대행 and the selection 퀵서비스.

That needs a name for a kind, so I add `kindName`. The service kinds are documented as order agency, delivery agency, quick service, and the store user's order and delivery agency as 4 and 5. I give 4 and 5 names of their own, prefixed with 가맹점. If a store user edits an order recorded as kind 1 and clicks a radio that means kind 4, calling both 주문대행 would produce a message that contradicts itself. Any other number reads as 미지정, which covers an order whose recorded kind is not set.

The service fee check has the same weakness. It compares `draft_.fees().serviceFee` with `g_UserInfo.ServiceFee` and then reports only that the fee is below the default. With a default of 3000 and an entered fee of 2900, a level-20 user has to know or guess the 3000. The new message ends with the default 3,000 and the entered 2,900. The condition itself stays exactly as it is, so a fee of 3000 still passes and other user types still pass whatever the fee. I also correct 봉사룔를 to 봉사료를, since the sentence is being changed anyway.

The amounts go through a small `feeText` based on `QLocale`, which groups the thousands. Both fees are compared as floating-point values, so rounding to whole won would be a trap: 2999.5 against 3000 would print as 3,000 twice and make the refusal look absurd. Asking for the shortest exact representation prints 2,999.5 in that case and still prints 3,000 without decimals for a whole amount. I name the Korean locale explicitly so that the text does not depend on how the workstation is set up.

The unguarded case in the switch is more serious than a poor text. `serviceKindOf` adds three to the radio's tag for a store user, so tags 1 and 2 become kinds 4 and 5, but tag 3 becomes 6. `kindLayout` answers any kind outside 1 to 5 with an empty layout. On a new order, such a click today goes through the whole switch: the window is reset because the kind differs, the empty layout is applied, and 6 is recorded as the order's kind. The user loses what was typed and gets a window laid out for nothing.

I therefore check the translated kind straight after it is computed, before anything in the window changes. The message carries the radio's caption, which is what the user clicked, and the kind number, which is what someone looking into the setup needs. For a store user and a radio with tag 3 the number shown is 6. The draft is left as it was, because the function returns there.

The radio has to go back as well, otherwise it would show a kind the order does not have. The edit tab refusal already does this with `pnlServiceKind->check(record_.ServiceKind)`, and I use the same call. The difference is that a new window may have no usable kind recorded yet. I call `check` only when the recorded kind is itself one with a layout. With none recorded there is no radio to return to, so the clicked one stays checked until the user picks another, while the order remains unchanged.

The position of this check before the edit block has one visible effect. On the edit tab, a radio without a layout used to get the sentence about editing, and now gets the one about an unusable kind. I think that is the truer reason, since the same click would be refused on a new order too. For kinds 1 to 5 the path through the edit block is the same as before, apart from the longer text.

The store lookup button has two separate problems. When `frmJON019` is null it returns silently, so the user presses a button and nothing happens. When neither of the two matching radios is checked, `kind` stays 0 and the lookup opens anyway with `storeLookupKind(0)`, although the lookup words are defined only for order agency and delivery agency. I turn the first into a message and the second into a refusal. I separate "no kind chosen yet" from "a kind that has no store lookup", because the user does something different in each case. Whether any other kind's layout offers this button still has to be checked. If one does, it would now get the second message.

`cxButton13Click` is not only the button's handler, though. `applyKindLayout` calls it when a layout opens the lookup at once, which is the case for delivery agency. If the window is missing, a message box in the middle of a switch would interrupt work the user never connected with the lookup. So `applyKindLayout` now calls it only when `frmJON019` exists, which keeps that path as silent as today. With the window present, the automatic opening takes the same route as before, with the radio already telling the kind.

I considered putting the check for unknown kinds into `kindLayout` or `applyKindLayout`. By the time the layout is looked up, however, the reset has already happened, so a refusal there would come too late to save the order. I also considered leaving the fixed sentences alone and writing the values to a log, but the person who needs them is the one taking the call at the desk. The original sentences stay at the front of the longer messages, with the values in parentheses behind them, so the wording people know is still recognisable.

All these messages go through one helper, `tellRefusal`, which passes the same second argument to `ShowMessageBox` as the two present calls do. The comment at the top of the code describes the click as being checked against the order being edited, so it has to mention the check for a layout too. The comment saying that `storeLookupKind` gets the 0 would become false and goes.

A test should pin down the refused click for a store user with tag 3: the draft and `record_.ServiceKind` are the same afterwards, and the message contains 6. It should check that the edit tab message names both kinds, and that a fee of 2900 against 3000 gives a text with 2,900 and 3,000 while 3000 passes without any message. For the lookup, pressing the button with no radio checked must not open the window, radios 1 and 2 must still open it for a desk user, and 4 and 5 for a store user. Any existing test that compares the two old sentences in full will need the new text.

@@ -1,9 +1,11 @@
 /*
  * Switches the order window from one service kind to another. A radio click is checked against the
- * order being edited, the window is reset if the kind differs, everything the previous kind may
- * have hidden is restored, and applyKindLayout then applies the new kind's KindLayout. The new
- * kind is recorded in record_ only after that, and a call number worth keeping is written back
- * last. The store lookup and the service fee check also live here.
+ * kinds that have a layout and against the order being edited, the window is reset if the kind
+ * differs, everything the previous kind may have hidden is restored, and applyKindLayout then
+ * applies the new kind's KindLayout. The new kind is recorded in record_ only after that, and a
+ * call number worth keeping is written back last. The store lookup and the service fee check also
+ * live here. What is refused here is told to the user with its reason: the kinds or the fees that
+ * were compared, or what the store lookup lacks.
  */
 #include "orders/reception/order_kind_region.h"
 
@@ -27,13 +29,57 @@
 
 namespace {
 
+// %1: the kind of the order being edited, %2: the kind clicked.
 const QString kNoKindChangeWhileEditing =
-    QStringLiteral("오더수정중에는 서비스종류를 변경할 수 없습니다.");
+    QStringLiteral("오더수정중에는 서비스종류를 변경할 수 없습니다. (수정중인 오더: %1, 선택: %2)");
+// %1: the caption of the radio clicked, %2: the number of the kind it stands for.
+const QString kKindWithoutLayout =
+    QStringLiteral("사용할 수 없는 서비스종류입니다. (선택: %1, 번호: %2)");
+// %1: the default fee, %2: the fee entered.
 const QString kServiceFeeBelowDefault =
-    QStringLiteral("대행점일경우 봉사룔를 기본 설정값보다 적게 입력할수 없습니다.");
+    QStringLiteral("대행점일경우 봉사료를 기본 설정값보다 적게 입력할수 없습니다. "
+                   "(기본 설정값: %1, 입력: %2)");
+const QString kStoreLookupMissing =
+    QStringLiteral("가맹점조회 창이 준비되지 않아 열 수 없습니다.");
+const QString kStoreLookupNeedsKind =
+    QStringLiteral("서비스종류를 먼저 선택한 후 가맹점조회를 사용해 주세요.");
+const QString kStoreLookupNotForKind =
+    QStringLiteral("선택한 서비스종류에서는 가맹점조회를 사용할 수 없습니다.");
 const QString kEditCaption = QStringLiteral("수정");
 const QString kNotUsed = QStringLiteral("사용안함");
 constexpr int kCallNumberKept = 8; // a call number longer than this survives a change of kind
+constexpr int kFirstKind = 1;      // the first and
+constexpr int kLastKind = 5;       // the last kind that kindLayout has a layout for
+
+// Any other kind gets an empty layout, which is no window to take an order in.
+bool hasKindLayout(int kind) { return kind >= kFirstKind && kind <= kLastKind; }
+
+// The name a refusal gives a kind. The store user's kinds are told apart from the desk's, so that
+// a refusal between the two does not name the same kind twice.
+QString kindName(int kind) {
+    switch (kind) {
+    case 1:
+        return QStringLiteral("주문대행");
+    case 2:
+        return QStringLiteral("배달대행");
+    case 3:
+        return QStringLiteral("퀵서비스");
+    case 4:
+        return QStringLiteral("가맹점 주문대행");
+    case 5:
+        return QStringLiteral("가맹점 배달대행");
+    default:
+        return QStringLiteral("미지정");
+    }
+}
+
+// A fee as a refusal shows it: 3000 as "3,000". Decimals are kept, so a fee just below the
+// default does not read as the default itself.
+QString feeText(double fee) {
+    return QLocale(QLocale::Korean).toString(fee, 'f', QLocale::FloatingPointShortest);
+}
+
+void tellRefusal(const QString& text) { ShowMessageBox(text, QStringLiteral("QMLXI")); }
 
 void hideWhenShowing(QWidget* window) {
     if (window && window->isVisible())
@@ -64,13 +110,22 @@
     // The same radio can mean another kind for a store user, so the tag is translated together
     // with the user type.
     const int kind = serviceKindOf(tagOf(radio), g_UserInfo.storeUser());
+    // A kind without a layout (tag 3 of a store user gives 6) is refused before anything of the
+    // order changes. The radio goes back to the recorded kind; with none recorded yet there is no
+    // radio to go back to.
+    if (!hasKindLayout(kind)) {
+        tellRefusal(kKindWithoutLayout.arg(radio->text(), QString::number(kind)));
+        if (hasKindLayout(record_.ServiceKind))
+            w.pnlServiceKind->check(record_.ServiceKind);
+        return;
+    }
     // With a loaded order, another kind is refused on the edit tab and the radio goes back to the
     // recorded kind. Clicking the kind the order already has ends here, so it cannot reset the
     // order. Another kind outside the edit tab goes on.
     if (editingLoadedOrder()) {
         const OrderTabsHost* board = host<OrderTabsHost>();
         if (board && board->selectedTabCaption() == kEditCaption && kind != record_.ServiceKind) {
-            ShowMessageBox(kNoKindChangeWhileEditing, QStringLiteral("QMLXI"));
+            tellRefusal(kNoKindChangeWhileEditing.arg(kindName(record_.ServiceKind), kindName(kind)));
             w.pnlServiceKind->check(record_.ServiceKind);
             return;
         }
@@ -161,7 +216,9 @@
     if (k.hidePastOrders)
         hideWhenShowing(frmJON012);
     // Comes after the hiding above, so a lookup opened here is not hidden again in the same pass.
-    if (k.openStoreLookup)
+    // A missing lookup window is told when the user presses its button, not in the middle of a
+    // switch that only opens it along the way.
+    if (k.openStoreLookup && frmJON019)
         cxButton13Click();
 }
 
@@ -175,18 +232,25 @@
 }
 
 void OrderKindRegion::cxButton13Click() {
-    if (!frmJON019)
+    if (!frmJON019) {
+        tellRefusal(kStoreLookupMissing);
         return;
+    }
     // The radios tell the kind: the switch presses this button before it records its kind.
-    const TfrmJON01& w = window_;
+    const int radio = draft_.kind().radio;
     const bool storeUser = g_UserInfo.storeUser();
-    // Stays 0 when neither radio matches, and storeLookupKind gets that 0. Radio 4 gives kind 1
-    // for a store user, while other users get kind 1 from radio 1.
+    // Radio 4 gives kind 1 for a store user, while other users get kind 1 from radio 1.
     int kind = 0;
-    if (draft_.kind().radio == (storeUser ? 4 : 1))
+    if (radio == (storeUser ? 4 : 1))
         kind = 1;
-    else if (draft_.kind().radio == (storeUser ? 5 : 2))
+    else if (radio == (storeUser ? 5 : 2))
         kind = 2;
+    // Neither radio matches: the lookup has a kind word for order and delivery agency, so it is
+    // not opened. No radio at all asks for a choice first; any other one has no store lookup.
+    if (kind == 0) {
+        tellRefusal(radio == 0 ? kStoreLookupNeedsKind : kStoreLookupNotForKind);
+        return;
+    }
     frmJON019->openForKind(storeLookupKind(kind));
 }
 
@@ -195,6 +259,8 @@
 bool OrderKindRegion::func_ServiceFeeCheck() {
     if (g_UserInfo.UserType != QLatin1String("20") || draft_.fees().serviceFee >= g_UserInfo.ServiceFee)
         return true;
-    ShowMessageBox(kServiceFeeBelowDefault, QStringLiteral("QMLXI"));
+    // Both fees are told, so the user knows the least that can be entered.
+    tellRefusal(kServiceFeeBelowDefault.arg(feeText(g_UserInfo.ServiceFee),
+                                            feeText(draft_.fees().serviceFee)));
     return false;
 }
